When ReparentGdkWindow moves a window into another one, the dialogs and tool windows that are transient for it keep pointing at it, although it is no longer a top-level window. Those windows should then belong to the top-level window that now contains the moved one. If that would make a window transient for itself, even through others, it should end up with no transient parent.

ReparentGdkWindow checks the new parent, climbs its ancestors to refuse a cycle, and then calls setParent on the window. Transient relations play no part in this: the climb uses QWindow::ExcludeTransients, and no other step looks at transientParent(). A dialog that is transient for the moved window therefore still names that window afterwards. Qt expects a transient parent to be a top-level window, and setTransientParent refuses anything else with a warning. The reparenting thus produces a state that Qt would not let a caller set up directly.

Take a window main with a child panel, and a separate top-level window tool with a dialog transient for it. After ReparentGdkWindow(&tool, &panel, 5, 5), the dialog's transientParent() is still &tool today, and it becomes &main with the new behaviour. The second case is worse. ReparentGdkWindow(&tool, &dialog, 0, 0) is accepted today, because the dialog has no real parent to climb to. It leaves tool as a child of dialog and dialog transient for tool, so any walk that includes transients goes round in a circle. With the new behaviour the call still succeeds, but the dialog ends up with no transient parent.

The existing climb already passes through every ancestor of the new parent, so I let it remember the last one it reaches, which is the top-level window. The refusals stay the same: an ancestor equal to the moved window still returns false. Refusing a new parent that is transient for the moved window would also avoid the circle, but callers get true for that call today. Clearing every transient parent would be simpler, yet dialogs would lose their owner in the ordinary docking case, where a good owner exists.

The circle can also be indirect: the top-level window may be transient for a second window, which in turn is transient for the moved one. So for each affected window I follow the transient parents upwards from the new top-level window, and I clear the transient parent if that walk meets the affected window. The order matters as well. The transient parents have to change before setParent, because Qt probably walks parents and transients together when it updates modal blocking, and it must not do that while a circle exists. They also have to change after the last check, so that a refused call leaves them alone.

Moving a window to the top level passes nullptr as newParent and changes no transient parent, so a dialog handed over earlier stays with the window that received it. For a dialog that is already shown, the window manager probably learns of its new owner only at the next show. A test should pin down the panel case, the direct and the indirect circle, and a refused move into a descendant that leaves a dialog's transient parent unchanged. None of these needs the xcb platform, since ReparentGdkWindow works on QWindow objects alone.

@@ -35,6 +35,22 @@
         if (static_cast<const void *>(w) == p)
             return w;
     return nullptr;
+}
+
+// Makes the windows that are transient for w transient for top instead, the top-level window that
+// w is about to move into. Qt wants a top-level window as transient parent, and w stops being one.
+static void handOverTransients(QWindow *w, QWindow *top)
+{
+    for (QWindow *t : QGuiApplication::allWindows()) {
+        if (t->transientParent() != w)
+            continue;
+        // When top is t itself, or is transient for t directly or through other windows, t would
+        // end up transient for itself; it gets no transient parent then.
+        bool circle = false;
+        for (QWindow *a = top; a && !circle; a = a->transientParent())
+            circle = (a == t);
+        t->setTransientParent(circle ? nullptr : top);
+    }
 }
 
 QWindow *GetGdkWindowOfHandle(HWND handle)
@@ -115,9 +131,15 @@
             if (!p || p == w)
                 return false;
             // A window cannot become a child of one of its own descendants.
-            for (QWindow *a = p->parent(QWindow::ExcludeTransients); a; a = a->parent(QWindow::ExcludeTransients))
+            QWindow *top = p;
+            while (QWindow *a = top->parent(QWindow::ExcludeTransients)) {
                 if (a == w)
                     return false;
+                top = a;
+            }
+            // Before setParent, so that parents and transient parents together never form a
+            // circle, as they would when w moves into a dialog of its own.
+            handOverTransients(w, top);
         }
         // The checks are done by now, so a refused call leaves the window untouched.
         w->setParent(p);
